`format_field` has a table route only up to width 15. A finite nonzero value in a wider field always goes through the big-integer route, which produces every decimal digit of the value and then rounds most of them away. For a file written with ten or more significant digits, that is a lot of work per value. Please let widths 16 to 22 use the decimal tables as well, falling back to the exact route where the tables cannot settle the rounding. The bytes written must stay identical at every width, and `format_field_exact` must remain an independent reference.

The switch in `format_field` sends widths 13, 14 and 15 to `format_field_fast` with 7, 8 and 9 digits, and its `default` sends any width without a case to `format_field_exact`. So asking for one more digit than nine changes the method completely. `exact_decimal` splits the bits into a significand and an exponent, hands them to the big integer, and gets back the whole decimal expansion, which `round_to` then cuts down. For a value near 1E-30 the exponent `e` is -123, so the expansion has about ninety digits, of which a field of width 16 keeps ten.

Nothing about ten digits requires this. The tables behind the narrow widths hold, for each power of ten, a 64-bit significand T, a binary exponent and a flag saying whether T is exact. The narrow route cuts T down to a scale with 57 fraction bits, and that fixed point is what leaves no room for more digits. Multiplying the 24-bit significand by the whole T gives a product of up to 88 bits. It lies below the true scaled value by less than 2^24 units of its last place, or equals it when T is exact. Sixteen digits need at most 54 bits, so if T fills its 64 bits, at least 33 bits remain for the fraction.

I considered extending the `format_field_fast` template instead. That would mean changing the header, its 32-bit digit type and its assertion on the number of digits, and it would instantiate another scale table per width. A single function that takes the width at run time and reads the shared tables directly is smaller and stays inside this file. I also leave `format_field_exact` without a shortcut. The fuzz target runs `format_field` and `format_field_exact` on the same value and width, and that comparison is only worth something while the exact route does not use the tables.

The upper limit is 22, which is 16 digits. An inexact power leaves a band of 2^24 just below one half where the rounding cannot be decided. With 33 fraction bits that band is about one value in 512, and each further digit makes it roughly ten times more likely. Past 16 digits the fallback soon becomes common enough that the table step is wasted work, so wider fields keep going straight to the exact route. The lower limit matters too: the `default` also receives widths below 8, so the new route has to check for at least 16 and not merely for at most 22.

Take 0.1f at width 16. Its significand is 13421773 and its exponent -27, and today the big integer produces the 27 digits 100000001490116119384765625, which round to ten and give " 1.000000015E-01". With the table route the decimal exponent is -1 and the power is 10^10. The scaled value is 1000000014.90116..., its fraction is above one half, and the integer becomes 1000000015. The field is the same, obtained from one multiplication and a few shifts.

Ties need their own check. The value 1.0009765625 has eleven digits, so at width 16 it is exactly halfway between two candidates. The scaled value is 1000976562.5, 10^9 fits in T exactly, and the even integer stays, giving " 1.000976562E+00" as the exact route does. Its neighbour 1.0029296875 scales to 1002929687.5, where the integer is odd, and it becomes " 1.002929688E+00". When T is not exact, a fraction of exactly one half means the true value is slightly above it, so it rounds up.

There are two more cases where the function gives up before writing anything. The smallest values need powers of ten above those the narrow widths use, which the table probably does not hold, so the index is checked against the table's size. The other is a shift of 24 or less, where the undecided band would not fit below one half. I expect the table's significands to be wide enough that this never happens, but the check is cheap and correctness then does not rest on that expectation. Zeros, NaN and the infinities skip the table route, since they have no digits to compute.

A rounding that reaches 10^N has to become 10^(N-1) with the decimal exponent raised by one. The writer fills exactly `width` bytes, because the header allows bytes past the end only for widths 8 to 10. Both routes need the significand with its hidden bit, so I give them one helper for it, and `exact_decimal` gets the same `m` as before. The header's remark that the exact route serves every width above 15 will be out of date and needs a follow-up there.

Tests should compare `format_field` with `format_field_exact` at every width from 16 to 23, so that the first width past the limit is covered as well. The inputs should include the two ties above with both signs, the smallest subnormal, the largest finite value, the neighbours of powers of ten, both zeros and the special values. A guard byte after the field would pin down that nothing is written past it.

@@ -16,15 +16,63 @@
 constexpr std::size_t kMostDigits = 120;
 using ExactDecimal = decimal_detail::ExactDecimal<kMostDigits>;
 
+// The widest field of format_field_by_table: 16 digits. Each digit more makes the values that
+// the tables leave to the exact route ten times as common.
+constexpr std::size_t kWidestTableField = 22;
+
+// The significand of the binary32 with bits `magnitude`, with its hidden bit.
+constexpr std::uint32_t significand_of(std::uint32_t magnitude) noexcept {
+    return (magnitude & 0x7FFFFF) | (std::uint32_t((magnitude >> 23) != 0) << 23);
+}
+
 // The exact decimal of the positive finite nonzero binary32 with bits `magnitude`.
 ExactDecimal exact_decimal(std::uint32_t magnitude) noexcept {
     const std::uint32_t field = magnitude >> 23;
-    const std::uint64_t m = field == 0 ? magnitude & 0x7FFFFF : (magnitude & 0x7FFFFF) | 0x800000;
+    const std::uint64_t m = significand_of(magnitude);
     const int e = field == 0 ? -149 : int(field) - 150;
     return decimal_detail::exact_decimal<kMostDigits, binary32_detail::BigUnsigned::kLimbs>(m, e);
 }
 
 using decimal_detail::round_to;
+
+// The field of a finite nonzero value at widths 16 to kWidestTableField (10 to 16 digits), from
+// the whole 64-bit T of a power of ten: the value m x 2^(b-23) times 10^k is
+// m x (T + theta) / 2^shift, so that m x T lies below it by less than 2^24 (by 0 where T is
+// exact). False, with nothing written, where only the exact route can tell.
+bool format_field_by_table(std::uint32_t bits, std::size_t width, char* out) noexcept {
+    using namespace binary32_detail;
+    constexpr int kPowerCount = int(sizeof kScaledPowersOfTen / sizeof kScaledPowersOfTen[0]);
+    const int digits = int(width) - 6;
+    const std::uint32_t magnitude = bits & 0x7FFFFFFF;
+    const int field = int(magnitude >> 23);
+    const std::uint32_t significand = significand_of(magnitude);
+    const int length = std::bit_width(significand);
+    const std::uint64_t m = std::uint64_t(significand) << (24 - length);
+    const int index = field != 0 ? field - 127 - kSmallestBinade : length - 1;  // the binade's
+    int x = kBinades[index].exponent + int(magnitude >= kBinades[index].next_power_bits);
+    const int entry = digits - 1 - x - kSmallestScalePower;
+    if (entry >= kPowerCount) return false;  // the smallest values, at the most digits
+    const ScaledPower& power = kScaledPowersOfTen[entry];
+    const int shift = 23 - (index + kSmallestBinade) - power.exponent;
+    if (shift <= 24) return false;  // the error would not fit below one half
+    const unsigned __int128 product = static_cast<unsigned __int128>(m) * power.significand;
+    std::uint64_t whole = std::uint64_t(product >> shift);
+    const std::uint64_t fraction = std::uint64_t(product) & ((std::uint64_t(1) << shift) - 1);
+    const std::uint64_t half = std::uint64_t(1) << (shift - 1);
+    if (!power.exact && fraction - (half - kScaleError) < kScaleError) return false;
+    // At one half, an inexact T means a value above it; an exact one a tie, to the even digit.
+    if (fraction > half || (fraction == half && (!power.exact || (whole & 1) != 0))) ++whole;
+    if (whole == std::uint64_t(kPowersOfTen32[8]) * kPowersOfTen32[digits - 8]) {
+        whole /= 10;  // 99...9 carries into the next power of ten
+        ++x;
+    }
+    for (char* place = out + digits + 1; place > out + 2; whole /= 10) *place-- = char('0' + whole % 10);
+    out[0] = (bits >> 31) != 0 ? '-' : ' ';
+    out[1] = char('0' + whole);
+    out[2] = '.';
+    std::memcpy(out + digits + 2, &kExponentTexts.at[x - kSmallestDecimalExponent], 4);
+    return true;
+}
 
 }  // namespace
 
@@ -79,8 +127,14 @@
         case 13: return format_field_fast<7>(value, out);
         case 14: return format_field_fast<8>(value, out);
         case 15: return format_field_fast<9>(value, out);
-        default: return format_field_exact(value, width, out);
+        default: break;
     }
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    const std::uint32_t magnitude = bits & 0x7FFFFFFF;
+    // Zeros, NaN and the infinities have no digits to find: the exact route writes them as fast.
+    const bool has_digits = magnitude != 0 && magnitude < 0x7F800000;
+    if (has_digits && width >= 16 && width <= kWidestTableField && format_field_by_table(bits, width, out)) return;
+    format_field_exact(value, width, out);
 }
 
 }  // namespace quorel
